The tests of the scripted prompt leave part of its contract unchecked. The test of unscripted questions asks for files, a folder and a colour but not for a printer, and the kind recorded with each question is not compared anywhere. Cover the unscripted printer question, and check the kinds recorded, in the order asked, for unscripted questions, scripted dialogs and printer questions. Also check that a scripted cancel of a file or folder dialog counts as an answer and uses up its turn in the queue. Window tests rely on this record, so a mistake in it could hide a wrong question.

CScriptedPrompt makes three promises that matter to a test author: it records every question, it gives the cautious answer when nothing is queued, and it counts the questions that had no scripted answer. The present checks touch each promise only partly. In the unscripted case, the dialogs asked are files, folder and colour, and the total is fixed at seven, which is four boxes plus three dialogs. ChoosePrinter belongs to the same interface and has its own answer queue, yet it is not asked there. If an unscripted printer question returned true or went uncounted, that test would still pass.

The second gap is the record itself. Each Question carries a kind, which is what tells a colour question from a printer question when neither has any text to compare. The scripted dialog case reads the filter of question 0 and the text of question 1, and it says nothing about the third question. Suppose ChooseColor returned RGB(10, 20, 30) correctly but recorded its question as Kind::Files. The present lines pass, because they look only at the colour value and at the first two questions. Once the kinds are compared with Files, Folder, Color, the same mistake fails and the whole recorded sequence is printed.

I want to compare the sequence as one value rather than index into Questions() for each entry. A small helper, KindsAsked, turns the record into a std::vector of kinds, so one comparison fixes the number of questions, their order and their kinds together. Separate checks on Questions()[i].kind would need a size check first and would be repeated in four tests. The helper belongs in the anonymous namespace because it serves only this set of tests; adding a method to CScriptedPrompt for it would widen a shared class for no other user. The file then needs the vector header of its own.

In the scripted dialog case I make the comparison an ASSERT_EQ and place it before the two indexed checks. Those checks currently index the vector without first establishing its size, so a question missing from the record would mean reading past its end. With the assertion in front, the test stops with a readable failure instead. Since all three dialogs there return the queued values, the number of unanswered questions has to be zero, and I state that as well.

For the unscripted case, a default QPrinter is enough, because the dialog is expected to be cancelled before anything is printed. With four boxes and four dialogs, Unanswered() goes from the 7 expected now to 8, and the comment that explains the total has to change with it. The recorded kinds are then Box four times, followed by Files, Folder, Color and Printer. That also pins down that an unanswered question still enters the record.

A scripted cancel differs from having no script, although both return false. The header says that an empty list, an empty folder or an empty PDF path cancels its dialog, while only a question without a scripted answer counts as unanswered. The printer test already ends with a ChoosePrinter call that returns false, and that cancel is probably queued as an empty path earlier in the test. Checking there that Unanswered() is 0 and that both questions are recorded as Printer separates the two meanings.

Files and folders need the same check in a test of their own. I queue an empty list ahead of a list holding /tmp/a.wav, and an empty folder ahead of /tmp/down. The first call of each kind must return false, the second must return the choice, and the unanswered count must stay at 0. If the empty entry were dropped when queued, the first call would return true; if it were never consumed, the second call would return false. Either fault shows up at once.

I leave one thing unasserted on purpose: what the output argument holds after a scripted cancel. The interface only promises false on cancel, so the new test reads files and folder only after a call that succeeded. Colours have no scripted cancel at all, because AnswerColor takes only a colour, so they do not belong in that test.

@@ -32,8 +32,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Kind = CScriptedPrompt::Kind;
+
+// The kinds of the questions a scripted prompt recorded, in the order asked.
+std::vector<Kind> KindsAsked(const CScriptedPrompt& prompt)
+{
+    std::vector<Kind> kinds;
+    for (const CScriptedPrompt::Question& question : prompt.Questions())
+        kinds.push_back(question.kind);
+    return kinds;
+}
 
 // Puts the test main's failing handler back after a test routed boxes elsewhere.
 class MessageBoxRoute
@@ -90,11 +102,15 @@
     EXPECT_FALSE(prompt.ChooseFiles(nullptr, CFileDialogRequest{}, files));
     EXPECT_FALSE(prompt.ChooseFolder(nullptr, DownFolderRequest(), folder));
     EXPECT_FALSE(prompt.ChooseColor(nullptr, 0, color));
+    QPrinter printer;
+    EXPECT_FALSE(prompt.ChoosePrinter(nullptr, printer));
     // A declined dialog leaves its output argument as it was.
     EXPECT_EQ(folder, "kept");
     EXPECT_EQ(color, RGB(1, 2, 3));
-    // Four boxes and three dialogs went unanswered: seven.
-    EXPECT_EQ(prompt.Unanswered(), 7);
+    // Four boxes and four dialogs went unanswered: eight. Each of them is recorded all the same.
+    EXPECT_EQ(prompt.Unanswered(), 8);
+    EXPECT_EQ(KindsAsked(prompt), (std::vector<Kind>{Kind::Box, Kind::Box, Kind::Box, Kind::Box, Kind::Files,
+                                                     Kind::Folder, Kind::Color, Kind::Printer}));
 }
 
 TEST(PromptTest, ScriptedDialogsReturnTheirAnswers)
@@ -121,6 +137,9 @@
     COLORREF color = 0;
     ASSERT_TRUE(GetPrompt().ChooseColor(nullptr, 0, color));
     EXPECT_EQ(color, RGB(10, 20, 30));
+    EXPECT_EQ(prompt.Unanswered(), 0);
+    // Asserted, since the checks below index the recorded questions.
+    ASSERT_EQ(KindsAsked(prompt), (std::vector<Kind>{Kind::Files, Kind::Folder, Kind::Color}));
     // The file question keeps its whole request. The folder question's text is the request title.
     EXPECT_EQ(prompt.Questions()[0].file.filter, request.filter);
     EXPECT_EQ(prompt.Questions()[1].text, "Select down folder");
@@ -144,6 +163,31 @@
     EXPECT_GT(QFile(pdf).size(), 0);
     QPrinter cancelled;
     EXPECT_FALSE(prompt.ChoosePrinter(nullptr, cancelled));
+    // The cancel was scripted, so it counts as an answer.
+    EXPECT_EQ(prompt.Unanswered(), 0);
+    EXPECT_EQ(KindsAsked(prompt), (std::vector<Kind>{Kind::Printer, Kind::Printer}));
+}
+
+TEST(PromptTest, ScriptedCancelIsAnAnswerAndTakesItsTurn)
+{
+    CScriptedPrompt prompt;
+    // An empty list and an empty folder cancel; each is queued ahead of a real choice.
+    CStringList chosen;
+    prompt.AnswerFiles(chosen);
+    chosen.AddTail("/tmp/a.wav");
+    prompt.AnswerFiles(chosen);
+    prompt.AnswerFolder("");
+    prompt.AnswerFolder("/tmp/down");
+    CStringList files;
+    EXPECT_FALSE(prompt.ChooseFiles(nullptr, CFileDialogRequest{}, files));
+    ASSERT_TRUE(prompt.ChooseFiles(nullptr, CFileDialogRequest{}, files));
+    EXPECT_EQ(files.GetTail(), "/tmp/a.wav");
+    CString folder;
+    EXPECT_FALSE(prompt.ChooseFolder(nullptr, DownFolderRequest(), folder));
+    ASSERT_TRUE(prompt.ChooseFolder(nullptr, DownFolderRequest(), folder));
+    EXPECT_EQ(folder, "/tmp/down");
+    EXPECT_EQ(prompt.Unanswered(), 0);
+    EXPECT_EQ(KindsAsked(prompt), (std::vector<Kind>{Kind::Files, Kind::Files, Kind::Folder, Kind::Folder}));
 }
 
 TEST(PromptTest, FilterIsConvertedToQtForm)
